Every read in CComPort::OnReadable is first copied whole into m_input, even when it holds only complete frames or the payload of an oversized message that is about to be thrown away. The frame layout is also spelled out twice, as word order in WriteFrame and as raw offsets in OnReadable, so the two can drift apart. Please rework the frame reading so that complete frames are read where they arrived, discarded payload is not stored, and the header layout is described once for both directions. Answers, received bytes, dropped messages and warnings must stay exactly as they are.

OnReadable takes everything the connection has with ReadAll, appends all of it to m_input, and then walks m_input with the position at. When the loop stops, it erases the consumed bytes from the front. This is correct, but every byte is copied into m_input before anybody knows whether it needs to be kept. For a message that fits, the payload is then copied a second time when Append stores it.

The waste is clearest for an oversized message. The comment beside that branch says such a message is "passed over as it comes, never held", yet each piece of its payload does enter m_input, if only until the erase at the end of the same call. The vector also keeps the capacity that the largest read gave it, because erase does not release storage. The code should do what its comment promises.

The second weakness is the layout of the header. WriteFrame writes code, data and count with three PutWord calls, while OnReadable reads them back at header, header + 4 and header + 8. Nothing ties the two together except that they happen to agree. A small FrameHeader struct with PutHeader and GetHeader side by side in the anonymous namespace gives both directions one description. The wire format does not move: the order is still code, data, size, each word lowest byte first through PutWord and GetWord.

For the reading itself, I want a cursor over the bytes that just arrived and a helper that delivers the first count bytes of a frame in one contiguous piece. If m_input is empty and the read has enough bytes, Gather returns a pointer straight into the read and consumes nothing. Otherwise it moves only the missing bytes into m_input and returns m_input's data once there are enough of them, or null if there are not. So m_input only ever holds the beginning of a single frame.

A simpler variant would be to parse the read directly when m_input is empty and to append the whole read to m_input when it is not. I reject it because one frame split across two reads would bring back the full copy of the second read, including any oversized payload that follows the split frame. Moving just the missing bytes costs a few more lines and gives the same behaviour wherever the split falls. A separate reader class with its own state would also be tidy, but m_input and m_skipping are already members of CComPort, and this change should not need a different class declaration.

The loop then needs a way to finish a frame that works for both cases. After a frame is dealt with, some of its bytes may lie in m_input and the others are still ahead in the read. Setting m_skipping to the frame size minus m_input.size() and clearing m_input covers both: a gathered frame leaves 0 to skip, and a frame read in place leaves its full size. The existing skipping step at the top of the loop does the rest, so accepted, ignored and oversized frames all end the same way.

Take a read of 4012 bytes: a received header announcing 9000 bytes, followed by the first 4000 of them, with a receive size of 8192. Today all 4012 bytes go into m_input, m_pendingWarnings rises by one, m_skipping becomes 9000 and drops to 5000, and the 4012 bytes are erased. In the new loop the header is read in place, the warning count rises by one, m_skipping becomes 9012 and drops to 5000 once the 4012 bytes are passed. The resulting state is the same, and m_input is never touched.

Now take a received frame with 200 payload bytes, 212 in total, whose first 5 bytes come alone. The second read carries the other 207 bytes and then a 12-byte open answer. Today m_input grows from 5 to 224 bytes and both frames are parsed from it. In the new code the first read leaves 5 bytes held, and the second adds 7 to complete the header and 200 to complete the payload. Append gets the same 200 bytes, m_skipping becomes 0, and the answer is read directly from the arrived bytes.

There is one pointer hazard to respect. The pointer returned for the header can point into m_input, and gathering the payload can make that vector reallocate. The header therefore has to be copied out as a FrameHeader value before the second Gather, and the payload must be addressed through the pointer that the second call returns. Reserving count bytes before inserting also means that a message trickling in does not make m_input grow repeatedly. That reservation is bounded, because only a message that fits m_receiveSize is ever gathered beyond its header.

SetReceiveSize can lower the limit while part of a message is held. Today the header is evaluated again on the next arrival, the message counts as oversized and the remainder is skipped. The new loop also decodes the held header again on each arrival. If the message no longer fits, the subtraction takes into account whatever payload is already in m_input, so the skip ends exactly at the next frame and the message is counted once.

The loop condition also deserves a check, since it becomes a test for remaining bytes instead of an endless loop with breaks. A frame with no payload whose header is completed by the very last byte of a read must not wait for another arrival. It does not, because the answer and the payload are handled in the same iteration that gathers the header. When Gather returns null it has moved everything that was left, so nothing is lost by leaving the loop there. The sum of header size and cbData cannot wrap with a 64-bit size_t, which I take as the target.

The classification of frames keeps its rules. Code kOpen with size 0 is the answer, kReceived up to m_receiveSize goes to Append, a larger kReceived raises m_pendingWarnings, and anything else is skipped silently, including a kOpen frame with a payload. Writing these as separate branches removes the combined taken flag and the conditional increment. The warning count is still sampled before the loop, so the condition for queueing ShowOverflowWarnings afterwards gives the same result as before.

Callers should notice nothing except less copying. The polling links take bytes through TakeReceived and others through ReadReceived, and both are fed by Append, which receives the same pointer-and-count calls in the same order. Send and Close go through WriteFrame, and the bytes it produces are identical. The file's opening comment should gain a sentence on what is held between reads, since that is now a deliberate property of the parser.

Tests should concentrate on where the stream is split. Feeding one sequence containing an accepted message, an oversized one, a frame of an unknown code and another accepted message, cut at every possible byte position, should always yield the same received bytes and a single warning. An open answer split inside its header is worth its own case, as is an oversized message spread over three reads with a small message directly behind it. A sent frame compared byte for byte would pin the shared header layout.

@@ -5,6 +5,8 @@
  * TakeReceived. The receive buffer is guarded by m_receiveLock because it can be emptied from
  * another thread, while the frame parser's state has no lock and belongs to the link's own thread.
  * Messages too big for the buffer are dropped whole and counted, and the warnings are shown later.
+ * Frames are read where they arrived; only the beginning of one that is not complete yet is held
+ * for the next arrival.
  */
 #include "modules/cpt/com_port.h"
 
@@ -43,10 +45,60 @@
     }
 }
 
+// The three words in front of every payload, in the order in which they travel.
+struct FrameHeader
+{
+    std::uint32_t code;
+    std::uint32_t data;
+    std::uint32_t size;
+};
+
+void PutHeader(std::vector<std::uint8_t>& out, const FrameHeader& header)
+{
+    PutWord(out, header.code);
+    PutWord(out, header.data);
+    PutWord(out, header.size);
+}
+
 std::uint32_t GetWord(const std::uint8_t* in)
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
            std::uint32_t(in[3]) << 24;
+}
+
+FrameHeader GetHeader(const std::uint8_t* in)
+{
+    return {GetWord(in), GetWord(in + 4), GetWord(in + 8)};
+}
+
+// The bytes of one read that are still to be looked at.
+struct ByteRun
+{
+    const std::uint8_t* next;
+    std::size_t left;
+
+    void Pass(std::size_t count)
+    {
+        next += count;
+        left -= count;
+    }
+};
+
+// The first count bytes of a frame in one piece, or null when they have not all arrived. They stay
+// in the read when it has them all; else only the missing ones move over to those held. With 5
+// bytes held and 12 wanted, 7 leave the read.
+const std::uint8_t* Gather(std::vector<std::uint8_t>& held, ByteRun& rest, std::size_t count)
+{
+    if (held.empty() && rest.left >= count) {
+        return rest.next;
+    }
+    if (held.size() < count) {
+        held.reserve(count);
+        const std::size_t moved = std::min(count - held.size(), rest.left);
+        held.insert(held.end(), rest.next, rest.next + moved);
+        rest.Pass(moved);
+    }
+    return held.size() >= count ? held.data() : nullptr;
 }
 
 } // namespace
@@ -147,9 +199,7 @@
 {
     std::vector<std::uint8_t> frame;
     frame.reserve(kFrameHeaderSize + count);
-    PutWord(frame, code);
-    PutWord(frame, data);
-    PutWord(frame, std::uint32_t(count));
+    PutHeader(frame, {code, data, std::uint32_t(count)});
     if (count > 0) {
         frame.insert(frame.end(), bytes, bytes + count);
     }
@@ -206,49 +256,41 @@
         return;
     }
     const std::vector<std::uint8_t> arrived = m_connection->ReadAll();
-    m_input.insert(m_input.end(), arrived.begin(), arrived.end());
-    std::size_t at = 0;
+    ByteRun rest{arrived.data(), arrived.size()};
     const int warnings = m_pendingWarnings;
-    for (;;) {
+    while (rest.left > 0) {
         // An oversized payload can span several reads. With 9000 bytes to pass over and 4000 at
         // hand, m_skipping falls to 5000 and the loop waits for the next arrival.
         if (m_skipping > 0) {
-            const std::size_t passed = std::min(m_skipping, m_input.size() - at);
-            at += passed;
+            const std::size_t passed = std::min(m_skipping, rest.left);
+            rest.Pass(passed);
             m_skipping -= passed;
-            if (m_skipping > 0) {
+            continue;
+        }
+        const std::uint8_t* start = Gather(m_input, rest, kFrameHeaderSize);
+        if (!start) {
+            break;
+        }
+        // Copied out, because gathering the payload can move the held bytes.
+        const FrameHeader header = GetHeader(start);
+        const std::size_t frameSize = kFrameHeaderSize + header.size;
+        if (header.code == kOpen && header.size == 0) {
+            m_answer = std::int32_t(header.data);
+            m_answered = true;
+        } else if (header.code == kReceived && header.size <= m_receiveSize) {
+            start = Gather(m_input, rest, frameSize);
+            if (!start) {
                 break;
             }
+            Append(start + kFrameHeaderSize, header.size);
+        } else if (header.code == kReceived) {
+            // Nothing that big ever fits: it is passed over as it comes, never held.
+            ++m_pendingWarnings;
         }
-        if (m_input.size() - at < kFrameHeaderSize) {
-            break;
-        }
-        const std::uint8_t* header = m_input.data() + at;
-        const std::uint32_t code = GetWord(header);
-        const std::uint32_t data = GetWord(header + 4);
-        const std::size_t size = GetWord(header + 8);
-        const bool taken = (code == kOpen && size == 0) || (code == kReceived && size <= m_receiveSize);
-        if (!taken) {
-            // Nothing that big ever fits: it is passed over as it comes, never held.
-            m_pendingWarnings += code == kReceived ? 1 : 0;
-            m_skipping = size;
-            at += kFrameHeaderSize;
-            continue;
-        }
-        // The payload is not complete yet, so the position stays on the header and the whole frame
-        // is read again with the next arrival.
-        if (m_input.size() - at - kFrameHeaderSize < size) {
-            break;
-        }
-        if (code == kOpen) {
-            m_answer = std::int32_t(data);
-            m_answered = true;
-        } else {
-            Append(header + kFrameHeaderSize, size);
-        }
-        at += kFrameHeaderSize + size;
-    }
-    m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(at));
+        // The frame is dealt with; what was not gathered of it is still ahead and is passed over.
+        m_skipping = frameSize - m_input.size();
+        m_input.clear();
+    }
     // A count already above 0 at entry means a call is queued or still showing boxes, and it will
     // work off the new ones too. Three overflows in one read thus give one call and three boxes.
     if (m_pendingWarnings > warnings && warnings == 0) {
